The tests check how 16-bit sequence numbers are extended to 32 bits only by handing numbers straight to the tracker. The sending test reads packets through a plain connection, so a session that receives packets but reports wrong extended numbers would go unnoticed. Please cover a session receiving real packets on loopback: across a wrap, starting at number 0, and with late packets. Two arrival patterns are also missing and should be checked both with and without the network: a new SSRC that takes over after the previous stream has wrapped, and a packet that arrives twice.

The comment above `Arrival` describes two kinds of check. The tracker is fed lists of arrivals without a network, and the sending test reads a session's packets back through a plain `RTPConnection`. Between them lies the path that a network receiver depends on: a packet comes off the socket, `RTPSession::ReceivePacket` parses it, and the caller reads `extendedSequence` from the header. Neither kind of check follows a packet along that path.

The gap matters because the parser and the session share the work. The header documents that the parser stores the 16-bit number in `extendedSequence` and that the session extends it. If the session stopped doing so, packet 0 after 65535 would be reported as 0 instead of 65536. The tracker scenarios would still pass, because they never touch a session, and so would the sending test, because it receives through a connection.

I want the receiving check to use the same `Arrival` lists as the tracker, since they already state the sequence number and the expected extended number side by side. A second helper, `ReplayOverLoopback`, takes a name and a list just as `Replay` does. It creates one receiving session, sends each arrival to it and compares what comes back. I keep it apart from `Replay` so that the pure tracker checks stay free of sockets and a network problem on the test machine cannot blur their result.

For the sending side I considered plain `RTPConnection` objects, because their `SendPacket` takes an explicit sequence number. Sending sessions are the better fit here. `SetNextSequence` exists as a test hook for exactly this purpose, and `AddDestination` on a session takes the port as an `int`, whereas the connection takes a `short`. Calling `SetNextSequence` before each packet lets one sender emit late and repeated numbers in any order the list asks for.

The `ssrc` field of an arrival needs care. On the tracker it is the literal SSRC, but a real sender picks its own. In the loopback helper the field is therefore only a key that tells the senders apart, with one session per distinct value. I compare the received `h.ssrc` with the sender's `GetLocalSSRC`, which also shows that the packet came from the intended sender. A `std::map` with `try_emplace` suits this, because `RTPSession` cannot be copied and has to be constructed in place; it needs the `<map>` include.

Each packet is sent and received before the next one goes out. That keeps the arrival order equal to the list order and ties a failure to one sequence number. The receive timeout is 1000 ms, which should only matter when a packet is lost, since a waiting packet should end the call at once. Creating, sending and receiving are fatal assertions, because comparing a header that was never filled in would only add noise.

Arrivals with an expected value of 0 stand for packets the tracker drops, and I leave them out of the loopback lists. The tracker says plainly that such a packet has no extended number, but what the session's `ReceivePacket` returns for it is a separate question that I would have to check first. The helper's comment says that its lists hold kept arrivals, so nobody passes a dropped one by mistake.

The first missing pattern is a new SSRC after a wrap. The present "new SSRC restarts" scenario goes from 10 on SSRC 1 to 500 and 501 on SSRC 2, so no cycle has been counted when the stream changes. A tracker that forgot to clear its cycle count would still give 500 and 501 and pass. In the new scenario SSRC 1 sends 65535 and 0, which become 65535 and 65536, and then SSRC 2 sends 7. The expected result is 7, while a leftover cycle would give 65543, so the mistake shows.

The second pattern is a repeated packet, which UDP permits. After 65535 and 0, a second 0 must again be 65536. A tracker that took an equal number for another wrap would answer 131072 instead. I follow it with a repeat of 65535, which must still be 65535 as a late packet from before the wrap, and then with 1, which must be 65537. The last value shows that the repeats have not moved the tracking state.

The loopback test then runs five lists: across the wrap, first number 0, late across the wrap, new SSRC after a wrap, and repeated packet. The first number 0 case is worth having on the wire because the expected 65536 differs from the 16-bit value on the very first packet. If the session passed the parser's number through unchanged, that packet would read 0 and fail immediately. I do not repeat the second wrap over sockets, since its arithmetic belongs to the tracker and the tracker scenarios already exercise it.

The new test sits before `NumbersOutgoingPackets`, so the receiving and sending checks over sockets stand together. The comment above `Arrival` has to mention the receiving test as well, because it currently names just the tracker lists and the sending test. The existing scenarios keep their expectations, and everything the new code calls is already declared in the session's public interface. What remains to confirm by running it is that a receiving session returns a positive value for a received packet, as the sending test already expects of the plain connection.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // Checks how 16-bit sequence numbers are extended to 32 bits on arrival and how a session numbers
-// what it sends. The tracker is fed lists of arrivals without a network, while the sending test
-// reads a session's packets back through a plain connection on loopback. A session has to be
-// created before it can send, receive or report its SSRC, but its packet size limit can be set
-// earlier.
+// what it sends. The tracker is fed lists of arrivals without a network, the receiving test sends
+// such lists to a session on loopback, and the sending test reads a session's packets back through
+// a plain connection there. A session has to be created before it can send, receive or report its
+// SSRC, but its packet size limit can be set earlier.
 struct Arrival {
     uint32_t ssrc;
     uint16_t sequence;
@@ -37,6 +38,38 @@
     }
 }
 
+// Sends the arrivals one by one to a receiving session on loopback and checks the numbers that it
+// reports. The ssrc of an arrival only tells the senders apart here: each one is a session of its
+// own, which picks its real SSRC itself. The lists hold kept arrivals, none with extended = 0.
+void ReplayOverLoopback(const char* name, const std::vector<Arrival>& arrivals)
+{
+    SCOPED_TRACE(name);
+    RTPSession receiver;
+    ASSERT_EQ(receiver.Create(nullptr, 0, "127.0.0.1", false, nullptr, false), 0);
+    std::map<uint32_t, RTPSession> senders;
+    const unsigned char payload[100] = {};
+    unsigned char buffer[1112];
+    for (const Arrival& a : arrivals) {
+        const auto [it, added] = senders.try_emplace(a.ssrc);
+        RTPSession& sender = it->second;
+        if (added) {
+            ASSERT_EQ(sender.Create(nullptr, 0, "127.0.0.1", false, nullptr, true), 0);
+            sender.AddDestination("127.0.0.1", static_cast<int>(receiver.GetLocalPort()));
+        }
+        sender.SetNextSequence(a.sequence);
+        ASSERT_EQ(sender.SendPacket(payload, 100, 113, false, 1), 0) << "sequence " << a.sequence;
+
+        // Reading each packet before the next is sent keeps the arrivals in the order of the list.
+        RTPHeaderData h;
+        ASSERT_GT(receiver.ReceivePacket(buffer, sizeof buffer, h, 1000), 0) << "sequence " << a.sequence;
+        EXPECT_EQ(h.sequence, a.sequence);
+        EXPECT_EQ(h.extendedSequence, a.extended) << "sequence " << a.sequence;
+        unsigned ssrc = 0;
+        EXPECT_EQ(sender.GetLocalSSRC(&ssrc), 0);
+        EXPECT_EQ(h.ssrc, ssrc) << "sequence " << a.sequence;
+    }
+}
+
 } // namespace
 
 TEST(RTPSession, ExtendsSequenceNumbers)
@@ -45,6 +78,8 @@
     Replay("first number 0", {{1, 0, 65536}, {1, 65535, 65535}, {1, 1, 65537}});
     Replay("late packet", {{1, 10, 10}, {1, 5, 5}, {1, 11, 11}});
     Replay("new SSRC restarts", {{1, 10, 10}, {2, 500, 500}, {2, 501, 501}});
+    // The wrap of the first stream does not count for the second, or 7 would become 65543.
+    Replay("new SSRC after a wrap", {{1, 65535, 65535}, {1, 0, 65536}, {2, 7, 7}, {2, 8, 8}});
     // A packet from before the wrap arriving after it is late, not 65536 ahead.
     Replay("late across the wrap", {{1, 65530, 65530}, {1, 3, 65539}, {1, 65533, 65533}, {1, 4, 65540},
         {1, 65535, 65535}, {1, 5, 65541}});
@@ -56,6 +91,9 @@
     // 65533 would lie six before 3, below zero, so it is dropped and the following 4 is
     // unaffected.
     Replay("late from before the first packet", {{1, 3, 3}, {1, 65533, 0}, {1, 4, 4}});
+    // A second copy gets the number of the first and is not taken for another wrap.
+    Replay("repeated packet", {{1, 65535, 65535}, {1, 0, 65536}, {1, 0, 65536}, {1, 65535, 65535},
+        {1, 1, 65537}});
 }
 TEST(RTPSession, RefusesUseBeforeCreate)
 {
@@ -73,6 +111,18 @@
     EXPECT_EQ(session.SetMaxPacketSize(299), -13);
     EXPECT_EQ(session.SetMaxPacketSize(1101), -31);
     EXPECT_EQ(session.SetMaxPacketSize(300), 0);
+}
+
+TEST(RTPSession, ExtendsReceivedSequenceNumbers)
+{
+    ReplayOverLoopback("across the wrap", {{1, 65534, 65534}, {1, 65535, 65535}, {1, 0, 65536}, {1, 1, 65537}});
+    // The very first packet already differs from the 16-bit number on the wire.
+    ReplayOverLoopback("first number 0", {{1, 0, 65536}, {1, 65535, 65535}, {1, 1, 65537}});
+    ReplayOverLoopback("late across the wrap", {{1, 65530, 65530}, {1, 3, 65539}, {1, 65533, 65533},
+        {1, 4, 65540}});
+    ReplayOverLoopback("new SSRC after a wrap", {{1, 65535, 65535}, {1, 0, 65536}, {2, 7, 7}, {2, 8, 8}});
+    ReplayOverLoopback("repeated packet", {{1, 65535, 65535}, {1, 0, 65536}, {1, 0, 65536},
+        {1, 65535, 65535}, {1, 1, 65537}});
 }
 
 TEST(RTPSession, NumbersOutgoingPackets)
